The cursor and menu item tests compare the widget layer's state with Qt's, but they write that comparison out again at each step, and not always in full. While the guard holds the hourglass, Qt's own cursor goes unchecked. After the hourglass is set twice, the widget layer's answer goes unchecked. No check shows that the first radio item was ever marked before the second one clears it. Make these steps check the cursor in both views, and both radio items with their actions, without repeated assertions. A failure should still say which step it belongs to.

The cursor test and the menu item test both rest on one idea: what the widget layer says and what Qt holds must agree. Each step spells that comparison out by hand, so the steps have come to differ in what they compare. After the return to `crDefault`, the cursor test checks both `ScreenCursor()` and `overrideCursor()`, and it repeats the same two lines after the `catch`. After the double `crHourGlass` it looks only at Qt's override cursor, and inside the `try` it looks only at `ScreenCursor()`.

The half inside the `try` matters most. Suppose `SetScreenCursor` pushed Qt's cursor the first time but, after a return to the default, only recorded the new value. Inside the guard `ScreenCursor()` would then be `crHourGlass` while `overrideCursor()` is `nullptr`. The present line compares only the first of these and passes, and the checks after the `catch` pass too, because a null override cursor is what they expect. With both views compared inside the `try`, the null pointer fails there.

The menu test has a similar gap. It calls `first->setChecked(true)` and then `second->setChecked(true)`, and afterwards expects `first` to be unchecked. If the first call did nothing, `first->isChecked()` would be false all along, and the two `EXPECT_FALSE` lines would pass without the exclusive group having cleared anything. Under the new lines the state right after the first call is compared as well: `first` is expected to be true and `second` false, so an ineffective call gives false against true and fails. The step after it also confirms that `second` has gained the mark, which at present is not checked at that point.

For the cursor I want one function, `ExpectCursor`, that takes the expected `TCursor` and checks both views. Under `crDefault` the override cursor must be null, and otherwise it must exist and have the shape `Qt::WaitCursor`. `TCursor` has just the two values `crDefault` and `crHourGlass`, so a plain two-way branch covers it. For the menu I prefer a lambda inside the test, `expectMarked`, because only that test has the two items. It takes the item that should carry the mark, or `nullptr` when neither should, and goes over both items and their actions. A check for one item at a time would be smaller, but every step would then need two calls, and leaving one out would bring back the same kind of gap.

Moving assertions into shared code has a price: a failure is reported at the line inside the helper, which is the same for every step. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the menu loop adds whether the first or the second item is being compared. The alternative is to keep the assertions at the call sites and have the helper return a value, but then each step would again need one assertion for each view, which is the repetition I want to remove.

One detail of control flow changes. The present `ASSERT_NE` on the override cursor stops the whole test when the pointer is null. Inside `ExpectCursor` it leaves only that function, and the test goes on to its next step. That is safe, since the only dereference of the pointer stands right after the assertion in the same function. It also means that the return to the default still runs after such a failure, which suits a setting shared by the whole process.

The existing expectations all remain, some of them now written as a comparison with a `bool`. The added ones follow from what the program promises. `HourGlass` sets the cursor through `SetScreenCursor`, so the guard should give the same pair of views as the direct call. `TMenuItem::isChecked()` reads its action's state, so the item and the action agree by construction today. Comparing both still has a use, because it would catch a second copy of the mark if one were ever kept.

The last step of the menu test keeps its meaning: after both actions are triggered, `second` is marked and `first` is not. It now reads the two actions there as well, so a tick that Qt put on the first action would show even if the item reported otherwise. No new include is needed: `SCOPED_TRACE` comes with the test framework already in use, and the loop over `{first, second}` needs nothing beyond the language.

@@ -20,6 +20,21 @@
 
 using widgets::TCursor;
 
+// Compares both views of the cursor with the one expected: the widget layer's own, and Qt's, which
+// is a wait cursor for the hourglass and no override at all for the default. `when` names the step
+// in a failure.
+void ExpectCursor(TCursor cursor, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(widgets::ScreenCursor(), cursor);
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (cursor == TCursor::crDefault) {
+        EXPECT_EQ(shown, nullptr);
+    } else {
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->shape(), Qt::WaitCursor);
+    }
+}
+
 // Builds each widget on its own, without the main form, and compares what the widget layer says of
 // a state with what Qt reports or draws. The cursor belongs to the whole process, so its test
 // leaves both views back at the default. Elsewhere scripted answers stand in for the user's choice
@@ -29,22 +44,19 @@
     // Qt keeps override cursors on a stack. A second push here would need two pops, and the single
     // return to crDefault below would still leave a wait cursor in place.
     widgets::SetScreenCursor(TCursor::crHourGlass);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    ExpectCursor(TCursor::crHourGlass, "hourglass set twice");
     widgets::SetScreenCursor(TCursor::crDefault);
-    EXPECT_EQ(widgets::ScreenCursor(), TCursor::crDefault);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectCursor(TCursor::crDefault, "default set once");
 
     try {
         // The guard is destroyed while the exception unwinds, before the catch body, so the checks
         // after the block see the cursor already restored.
         widgets::HourGlass hourglass;
-        EXPECT_EQ(widgets::ScreenCursor(), TCursor::crHourGlass);
+        ExpectCursor(TCursor::crHourGlass, "inside the guard");
         throw std::runtime_error("read error");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(widgets::ScreenCursor(), TCursor::crDefault);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectCursor(TCursor::crDefault, "after the guard");
 }
 
 TEST(OpenDialogTest, KeepsTheNameChosenLastAndAsksThroughTheSeam) {
@@ -137,13 +149,23 @@
     ASSERT_NE(first->Action()->actionGroup(), nullptr);
     EXPECT_TRUE(first->Action()->actionGroup()->isExclusive());  // drawn as a radio item
 
+    // Looks at both items, each with its action, whichever of them the step touched; a null
+    // `marked` means that neither carries the mark.
+    const auto expectMarked = [&](const widgets::TMenuItem* marked, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto* item : {first, second}) {
+            SCOPED_TRACE(item == first ? "first item" : "second item");
+            EXPECT_EQ(item->isChecked(), item == marked);
+            EXPECT_EQ(item->Action()->isChecked(), item == marked);
+        }
+    };
     first->setChecked(true);
+    expectMarked(first, "first item checked");
     second->setChecked(true);
     // Both items share one exclusive group, so checking the second clears the first.
-    EXPECT_FALSE(first->isChecked());
-    EXPECT_FALSE(first->Action()->isChecked());
+    expectMarked(second, "second item checked");
     second->Action()->setChecked(false);
-    EXPECT_FALSE(second->isChecked());
+    expectMarked(nullptr, "second item's action unchecked");
     first->Action()->setText(QStringLiteral("иной"));
     EXPECT_EQ(first->text(), QStringLiteral("иной"));
     first->Action()->setVisible(false);
@@ -163,8 +185,7 @@
     // the second.
     first->Action()->trigger();
     second->Action()->trigger();
-    EXPECT_FALSE(first->isChecked());
-    EXPECT_TRUE(second->isChecked());
+    expectMarked(second, "both items chosen");
 }
 
 }  // namespace
